The sweep tests in DigitScheduleTest sum a single draw in an arena that starts out as zeros. If a draw's first segment wrongly reads a plane that nothing has written yet, it adds zero and the test still passes. An arena that serves several draws holds leftovers instead, and the same mistake would give wrong sums there. Please add coverage that runs the sweeps on an arena full of non-zero leftovers, with both ways of counting, short and long segments, and every runnable kernel. Failure messages should say when the arena started that way. The existing cases should keep their zeroed start.

expectSweepsSum builds a PlaneBuffer of schedule.arenaPlanes * halves planes for each kernel and then sets just one plane per half, the all-ones plane at schedule.zeroPlane() + 1. PlaneBuffer clears its memory when it is constructed, so every other plane is zero, including the zero plane that the sweeps rely on. The helper then sums one draw and drops the buffer, so its first segment always meets a clean arena.

That clean start hides one kind of mistake. DigitSchedule builds the first segment's sweep without the previous column among its inputs, because a new draw must not go on from an older sum. If that condition were wrong, the first segment would read columns that this draw has not written. In the helper those columns are zero, so the sums would still be right. A scan probably keeps one arena for many draws, and there the same columns would hold the last draw's sums.

Suppose a lane takes a single item of profit 5 and the bias is 0. If the first segment wrongly included the old columns, the present helper would compute 5 + 0 = 5 and pass. If the old columns held 3 in that lane, the result would be 8, and the profit assertion would fail. The program as it stands does not include those columns in the first segment, so 5 is the right answer in both arenas, and the stricter test should pass.

Unused item planes show the same effect. With one item and segmentItems 7, the only segment has one item, so the planes for items 1 to 6 are never written. Today they are zero, and a group that read one of them where it should read the zero plane would go unnoticed. With random contents, such a read would disturb about half of the lanes, and a wrong sum would almost certainly show up.

I considered running two real draws in turn through the same arena. That is closer to real use, but the helper would need a second set of bits and another loop around the sweeps, and the leftovers would reach only the planes that the first draw writes. Filling the whole arena with random planes is simpler and stricter, because planes that no draw has touched also become non-zero. The generator is seeded from schedule.arenaPlanes, so a failure repeats exactly.

Two planes must not be random. sweep() requires the plane at zeroOffset to be zero and the next one to be all ones, in both halves. The helper currently gets the first of these for free from the cleared buffer, so once the arena can be filled it has to write Plane{} at schedule.zeroPlane() for each half, next to the ~Plane{} it already writes. For a zeroed arena this stores zero over zero and changes nothing. The fill runs before these two assignments, so they hold for either start.

The start is a defaulted parameter of type ArenaStart. Calls that pass four arguments keep kZeroed and check what they check today. I use an enum rather than a bool so that the call reads clearly beside the counting argument. The where string gains " stale" when the arena was filled, because the kernel, the item count and the segment length alone would not tell a stale run from a zeroed one.

The new test uses mixedInstance with 1 and 300 items, so digits of both signs can occur. At 300 items, segments of 7 make 43 segments, the last holding 6 items. Segments of 256 make two, the second holding 44, and a segment of 300 takes the whole draw. Lengths 7 and 256 run with complements and with parts. Length 300 runs with parts only, which is how DigitSchedule counts segments longer than 256 items. The assertions are the helper's own, so the test pins that each lane's profit and weight equal the plain sums whatever the arena held before.

@@ -75,12 +75,18 @@
   return instance;
 }
 
+// What the arena holds before the first sweep: zeros, as a new buffer does,
+// or random planes, in place of what an earlier draw leaves there.
+enum class ArenaStart { kZeroed, kStale };
+
 // Random planes stand for the draws' bits (item i of half h is
 // bits[i * 2 + h]); each lane's sums, read from the columns after the last
-// segment, must be the plain sums, with every kernel.
+// segment, must be the plain sums, with every kernel and from either start
+// of the arena.
 void expectSweepsSum(const Knapsack& knapsack, const std::vector<Plane>& bits,
                      std::size_t segmentItems,
-                     DigitSchedule::Counting counting) {
+                     DigitSchedule::Counting counting,
+                     ArenaStart start = ArenaStart::kZeroed) {
   using Counting = DigitSchedule::Counting;
   const std::size_t n = knapsack.itemCount;
   const DigitSchedule schedule(knapsack, segmentItems, counting);
@@ -90,7 +96,15 @@
       return plane * halves + half;
     };
     lanes::PlaneBuffer arena(schedule.arenaPlanes * halves);
+    if (start == ArenaStart::kStale) {
+      std::mt19937_64 rng(schedule.arenaPlanes);
+      for (std::size_t i = 0; i < schedule.arenaPlanes * halves; ++i) {
+        arena[i] = Plane{rng(), rng(), rng(), rng()};
+      }
+    }
+    // The two planes that the sweeps require: zeros, then ones.
     for (std::size_t h = 0; h < halves; ++h) {
+      arena[at(schedule.zeroPlane(), h)] = Plane{};
       arena[at(schedule.zeroPlane() + 1, h)] = ~Plane{};
     }
     for (const DigitSchedule::Segment& segment : schedule.segments) {
@@ -135,6 +149,7 @@
             std::string(lanes::kernelName(kernel)) + " n " + std::to_string(n) +
             " segment " + std::to_string(segmentItems) +
             (counting == Counting::kParts ? " parts" : " complements") +
+            (start == ArenaStart::kStale ? " stale" : "") +
             " half " + std::to_string(h) + " lane " + std::to_string(lane);
         ASSERT_EQ(
             static_cast<std::int64_t>(p - sums[DigitSchedule::kProfit].bias),
@@ -170,6 +185,27 @@
           std::pair{256, Counting::kParts}, std::pair{257, Counting::kParts},
           std::pair{300, Counting::kParts}}) {
       expectSweepsSum(knapsack, bits, segmentItems, counting);
+    }
+  }
+}
+
+TEST(DigitScheduleTest, SweepsIgnoreWhatTheArenaHeldBefore) {
+  // An arena that serves several draws still holds the last one's planes,
+  // columns and carries: a draw's first segment must not count them, nor
+  // may a partly filled segment count the items it lacks.
+  for (std::size_t n : {1, 300}) {
+    TempFile file(mixedInstance(n, static_cast<std::uint32_t>(n)).file());
+    const Knapsack knapsack(file.path());
+    std::mt19937_64 rng(n);
+    std::vector<Plane> bits(n * lanes::kMaxHalves);
+    for (Plane& p : bits) p = Plane{rng(), rng(), rng(), rng()};
+    using Counting = DigitSchedule::Counting;
+    for (const auto& [segmentItems, counting] :
+         {std::pair{7, Counting::kComplements}, std::pair{7, Counting::kParts},
+          std::pair{256, Counting::kComplements},
+          std::pair{256, Counting::kParts}, std::pair{300, Counting::kParts}}) {
+      expectSweepsSum(knapsack, bits, segmentItems, counting,
+                      ArenaStart::kStale);
     }
   }
 }
